The first-start tip is a window of its own, and it stays on the screen when the betting panel leaves it. If the panel is minimised or hidden, the tip is left alone, explaining white boxes that are no longer there. If the panel goes before the tip has appeared, the tip still pops up beside nothing.

The tip should be out of sight while the panel is, and come back beside the panel when the panel returns, unless the player has already dismissed it. The first appearance with a visible panel should stay as it is.

ShowOnce creates the tip with new FirstStartHint and no parent, so as far as the desktop is concerned it is an independent window. The only things tying it to the panel are the panel_ pointer, a connection to BettingPanel::moved, and one timer of kFramedWithin. All three serve to place the tip the first time. None of them reacts when the panel goes away, and that is the cause of the stray tip.

The timer makes it slightly worse. It calls ShowBesidePanel directly, and the guard at the top of that function checks only for a null panel_ and for placedByFrame_. Take a panel that has no frame yet and is minimised 500 ms after the start. At 1500 ms the timer fires, the guard lets it through, and the tip appears although the panel is off the screen.

The signals BettingPanel offers do not cover this. It has shown, which its own comment limits to showing by the game and not by the desktop, and closed, for closing through the frame. Nothing reports that the panel was hidden or minimised. Qt does send the widget a Hide event in both cases, and a Show event when it is back, so an event filter on the panel sees what I need without any change to the panel.

Giving the tip the panel as its parent would be the obvious shortcut, since many desktops hide a dialog with its parent window. That behaviour depends on the window manager, though, and parenting would also change stacking and ownership. I prefer a small filter object, SightWatch, local to this source file and owned by the tip. It goes when the tip goes, so a dismissed tip leaves nothing behind on the panel that could bring it back.

SightWatch keeps one flag, outOfSight_, and reports only real changes. A Show that follows no Hide is ignored, so a panel shown for the first time after ShowOnce has run does not count as returning. I use this flag rather than asking the panel whether it is visible, because a panel that was never shown would also answer no, and today the timer shows the tip in that case. With the flag, that case keeps its present result.

On leaving, the tip is simply hidden, not closed, because the player has not dismissed it. On returning, it has to go through placement again, since the panel may come back somewhere else. Placement is already written for this: follow moved until the panel is framed, and fall back to the timer. I gather those steps into one local lambda, follow, and run it both at the start and at each return. It must clear placedByFrame_ first, or the guard in ShowBesidePanel would refuse a tip that was already placed, and it drops any earlier moved connection so that two never run side by side.

The return needs a little care with timing. The filter sees the Show event before the panel itself handles it, and the panel's window may not be on the screen yet. Showing the tip at that moment could put it underneath the panel on a narrow screen, where the two overlap. I therefore run follow through a zero-length timer, and follow checks OutOfSight again in case the panel has left in the meantime. The moved handler and the kFramedWithin timer make the same check.

With a framed panel and a visible tip, minimising the panel currently leaves the tip where it is. With the new code, Hide sets outOfSight_ to true and the tip hides; on restoring, Show sets it to false, follow clears placedByFrame_, Framed is true, and the tip is back beside the panel. In the earlier example, the timer at 1500 ms now does nothing. If the panel is restored at 4000 ms, the tip appears once a move finds it framed, or about 1500 ms after the return at the latest.

Three effects are worth knowing. A tip the player has dragged elsewhere returns to its place beside the panel, not to where it was dragged; I accept that, because the panel may have moved too. Also, if the panel already counts as framed on its return, the tip is placed at once, so a window manager that shifts the panel afterwards can leave the tip slightly off. The screen reader announcement is tied to the tip showing, so it will probably be heard again on each return.

A test should show a panel, call ShowOnce, wait for the tip, hide the panel and expect the tip to be hidden, then show the panel and expect the tip to be visible again. A second case should hide the panel before the tip appears, wait longer than 1500 ms and expect no tip until the panel is back. A third should dismiss the tip, hide and show the panel, and expect that no tip returns.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
 
 #include "BesidePanel.h"
 #include "BettingPanel.h"
@@ -30,6 +31,33 @@
 bool Framed(const QWidget& window) {
   return window.frameGeometry() != window.geometry();
 }
+
+// Tells when a window leaves the screen (hidden by the game, or minimised by
+// the player) and when it is back.
+class SightWatch : public QObject {
+ public:
+  SightWatch(QWidget& window, QObject* parent) : QObject(parent) {
+    window.installEventFilter(this);
+  }
+
+  bool OutOfSight() const { return outOfSight_; }
+
+  std::function<void(bool inSight)> changed;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool hides = event->type() == QEvent::Hide;
+    // A window shown without having left before is not coming back.
+    if ((hides || event->type() == QEvent::Show) && hides != outOfSight_) {
+      outOfSight_ = hides;
+      if (changed) changed(!hides);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool outOfSight_ = false;
+};
 
 }  // namespace
 
@@ -67,20 +95,39 @@
   hint->adjustSize();
   // Beside the panel, without taking the keyboard from it.
   hint->setAttribute(Qt::WA_ShowWithoutActivating);
+  // Out of sight while the panel is: alone, the tip would explain nothing.
+  auto* watch = new SightWatch(panel, hint);
   // Placed once the window manager has framed the panel and put it where
   // it goes: placed before, the tip would be beside where the panel was.
   hint->panel_ = &panel;
-  hint->followingPanel_ = connect(&panel, &BettingPanel::moved, hint, [hint] {
+  const auto follow = [hint, watch] {
+    if (hint->panel_ == nullptr || watch->OutOfSight()) return;
+    hint->placedByFrame_ = false;
+    disconnect(hint->followingPanel_);
+    hint->followingPanel_ = connect(hint->panel_, &BettingPanel::moved, hint, [hint, watch] {
+      if (!watch->OutOfSight() && Framed(*hint->panel_)) hint->ShowBesidePanel();
+    });
+    QTimer::singleShot(kFramedWithin, hint, [hint, watch] {
+      if (!watch->OutOfSight()) hint->ShowBesidePanel();
+    });
     if (Framed(*hint->panel_)) hint->ShowBesidePanel();
-  });
-  QTimer::singleShot(kFramedWithin, hint, &FirstStartHint::ShowBesidePanel);
-  if (Framed(panel)) hint->ShowBesidePanel();
+  };
+  watch->changed = [hint, follow](bool inSight) {
+    if (inSight) {
+      // Told before the panel is on the screen: the tip comes after it.
+      QTimer::singleShot(0, hint, follow);
+    } else {
+      hint->hide();
+    }
+  };
+  follow();
   return hint;
 }
 
 // Shown before the panel had its frame (a window manager slow to answer on
 // a busy machine), the tip moves beside the panel again once it is framed
-// and put where it goes.
+// and put where it goes. It is placed anew each time the panel comes back
+// into sight, as the panel may come back in another place.
 void FirstStartHint::ShowBesidePanel() {
   if (panel_ == nullptr || placedByFrame_) return;
   placedByFrame_ = Framed(*panel_);
